When an answer fails, `error()` says too little. Bad chunk syntax, an oversized head and a bad status all give the same sentence. A refusal made on the head reads like one made in the middle of the body. A closed connection gives no hint of how much had arrived.

Each of these three texts should keep its present wording as its beginning. After it should come what was wrong or where the answer stopped, with byte counts where they help. Someone looking at a failed request could then tell a truncating server from a malformed one. States, flags and delivered data stay as they are.

The reader has three failure texts, and each is a fixed string. `run()` sets "the answer's body was refused" or "the answer is not valid HTTP/1.1", depending on `refused_`, and `end_of_stream()` sets "connection closed before the answer was complete". At both places more is known than is said: `run()` holds the `error_code` that Beast has just returned, and the parser knows how far it has come.

The invalid case loses the most. `ec` is tested and then dropped, so a status below 100, a malformed chunk and a head over the limit of 64 * 1024 bytes all end in one sentence. For the oversized head that sentence is even misleading, because the bytes may be well formed and merely too many. The refusal text has a similar gap: `announce()` and `deliver()` both set `refused_`, so a receiver that declines the head gives the same words as one that stops in the middle of the body.

I want the detail in `error()` itself, because that is where the owner of the connection already looks. A new accessor or a public error enum would need declarations elsewhere and would make every caller learn something new. A longer string reaches whoever prints it today. The present sentences stay as the beginning of the new ones, followed by a colon, so code that looks for the familiar words still finds them. Code that compares the whole string would notice the difference, and that still has to be checked.

The wording belongs in `Parser`. It already holds the head with its `content_length`, it sees each piece of body, and it can ask the Beast base class whether the head is finished. `H1Reader` would need new members to know the same things, while `Parser` is defined right here and can grow freely. So `Parser` gets three functions, one per kind of failure, and `run()` and `end_of_stream()` only choose between them.

For the cause I could append `ec.message()` directly. That works, but the phrases are then Beast's and may change with the library. A small table gives the usual codes a wording of our own, and any code outside the table falls back to `ec.message()`. The fallback also means that a code added by a newer Beast needs no change here, and that the table names only long-standing enumerators.

The position in the body is a count of accepted bytes. `deliver()` adds a piece to the count only after `on_data_` has returned true, so a refused piece is not included. If the head carries a content length, the text gives both numbers. Take a head with `Content-Length: 10`, followed by `abcd` and then the close. Today the text is "connection closed before the answer was complete". With the new lines it continues with ": after 4 of 10 body bytes".

Chunked bodies have no total, so the count alone would not separate a server that dies inside a chunk from one that forgets the terminating chunk. Beast passes the chunk size to `on_chunk_header_impl`, and it passes the remaining size, the current piece included, to `on_chunk_body_impl`. From these I keep the number of bytes still due in the current chunk. If that number is not zero, the text says how far short of the chunk's end the answer stopped; otherwise it says "outside a chunk".

As an example, take a chunked answer with the chunk `4`, the data `abcd` and then a size line `zz`. Today this gives "the answer is not valid HTTP/1.1". With the new lines it gives "the answer is not valid HTTP/1.1: bad chunk syntax, after 4 body bytes, outside a chunk". If the connection closes after a chunk header of `a` and four bytes of data, the ending is "after 4 body bytes, 6 short of its chunk's end", since `a` means ten.

The head needs more care. It is tempting to report the status line or the number of fields parsed so far, but Beast probably leaves an incomplete head unparsed when it arrives in small pieces. The parser's own view would then depend on how the network split the bytes, and it could claim to be in the status line when several fields had already come in. For a head cut short I therefore report the size received, which is the bytes the parser has consumed plus those still in `pending_`. That sum is the same for any split. A connection that closes after `HTTP/1.1 200 OK`, its line ending and `Content-Le` gives "in its head, after 27 bytes".

To get that sum, `run()` tells the parser how much each `put()` consumed, right where it erases those bytes from `pending_`. The count belongs to one parser, so it starts again at zero after an interim answer. That is what I want, because the number then describes the answer being waited for and not the 1xx one before it.

Interim answers matter in one more way. A server that sends 100 and then closes looks the same today as one that never answers. The replacement parser made in `run()` now knows that it follows an interim answer, and the text for a closed connection says so: "after an interim answer, before its first byte". The constructor argument defaults to false, so the parser made by the `H1Reader` constructor needs no change.

For a refusal on the head I keep the familiar beginning, since the likely reason for declining a head is the body that it promises. The ending is "on its head", followed by the announced length when there is one. A head with `Content-Length: 5000` that `on_head_` declines gives "the answer's body was refused: on its head, which announces 5000 body bytes". A refusal in the body uses the progress text instead. A flag set in `announce()` separates the two, because an accepted count of zero could also mean that the first piece of body was refused.

Nothing here steers the parsing. The same conditions set `state_`, `refused_` and the `ec` that stops Beast, and the receivers get the same calls with the same arguments. The strings are built only on failure; the added work per piece is a little integer arithmetic. None of the texts quotes bytes from the server, only numbers and fixed phrases, apart from the library's own message for a code without an entry, so the result stays short and printable.

Tests should pin down one text per ending: a bad status, bad chunk syntax after some body, a head over the limit, both kinds of refusal, and a close before any byte, in the head, within a counted body, inside a chunk and after an interim answer. The closed-connection cases are worth feeding both whole and byte by byte, with equal texts expected. A refusal in the body should be tested with one fixed split, because the accepted count there depends on which piece the receiver turns down. The fuzzer feeds answers in pieces, so if it compares error texts between runs, that comparison has to be checked for refusals.

@@ -36,6 +36,34 @@
   // An all-blank value ends here: substr(npos) would throw.
   if (first == std::string_view::npos) return {};
   return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// What Beast found wrong with an answer, in words for error().
+struct Reason {
+  http::error code;
+  std::string_view text;
+};
+
+constexpr Reason kReasons[] = {
+    {http::error::header_limit, "too many bytes"},
+    {http::error::bad_line_ending, "bad line ending"},
+    {http::error::bad_version, "bad HTTP version"},
+    {http::error::bad_status, "bad status code"},
+    {http::error::bad_reason, "bad reason phrase"},
+    {http::error::bad_field, "bad header name"},
+    {http::error::bad_value, "bad header value"},
+    {http::error::bad_obs_fold, "bad header folding"},
+    {http::error::bad_content_length, "bad Content-Length"},
+    {http::error::bad_transfer_encoding, "bad Transfer-Encoding"},
+    {http::error::bad_chunk, "bad chunk syntax"},
+    {http::error::bad_chunk_extension, "bad chunk extension"},
+};
+
+// A code without an entry, such as one that a newer Beast adds, keeps Beast's own wording.
+std::string reason_for(const error_code& ec) {
+  for (const auto& [code, text] : kReasons)
+    if (ec == code) return std::string(text);
+  return ec.message();
 }
 
 }  // namespace
@@ -74,12 +102,41 @@
  public:
   // Eager parsing lets one put() run on from the head into the body. Lifting Beast's default body
   // limit leaves on_data to decide how much is accepted.
-  explicit Parser(H1Reader& r) : r_(r) {
+  explicit Parser(H1Reader& r, bool after_interim = false)
+      : r_(r), after_interim_(after_interim) {
     eager(true);
     header_limit(64 * 1024);
     body_limit(boost::none);
   }
   bool interim() const { return head_.status >= 100 && head_.status < 200; }
+
+  // run() reports here what each put() consumed.
+  void took(std::size_t n) { taken_ += n; }
+
+  // The three texts for error(). Each begins with a fixed sentence, and the detail follows the
+  // colon.
+  std::string refused_text() const {
+    std::string text = "the answer's body was refused: ";
+    if (!head_refused_) return text + progress();
+    text += "on its head";
+    if (head_.content_length)
+      text += ", which announces " + std::to_string(*head_.content_length) + " body bytes";
+    return text;
+  }
+  std::string invalid_text(const error_code& ec) const {
+    return "the answer is not valid HTTP/1.1: " + reason_for(ec) + ", " +
+           (is_header_done() ? body_position() : "in its head");
+  }
+  // `unread` is the number of bytes received but not consumed. An unfinished head is measured by
+  // all its bytes: how much of it Beast has parsed depends on how the bytes were split.
+  std::string cut_short_text(std::size_t unread) const {
+    std::string text = "connection closed before the answer was complete: ";
+    if (after_interim_) text += "after an interim answer, ";
+    if (!got_some()) return text + "before its first byte";
+    if (!is_header_done())
+      return text + "in its head, after " + std::to_string(taken_ + unread) + " bytes";
+    return text + body_position();
+  }
 
  private:
   void on_request_impl(http::verb, boost::beast::string_view, boost::beast::string_view, int,
@@ -103,9 +160,12 @@
     deliver(body, ec);
     return body.size();
   }
-  void on_chunk_header_impl(std::uint64_t, boost::beast::string_view, error_code&) override {}
-  std::size_t on_chunk_body_impl(std::uint64_t, boost::beast::string_view body,
+  void on_chunk_header_impl(std::uint64_t size, boost::beast::string_view, error_code&) override {
+    chunk_left_ = size;
+  }
+  std::size_t on_chunk_body_impl(std::uint64_t remain, boost::beast::string_view body,
                                  error_code& ec) override {
+    chunk_left_ = remain - body.size();  // remain still counts this piece
     deliver(body, ec);
     return body.size();
   }
@@ -117,6 +177,7 @@
     announced_ = true;
     r_.head_seen_ = true;
     if (!r_.on_head_(head_)) {
+      head_refused_ = true;
       r_.refused_ = true;
       // The code only makes the parser stop; run() tells a refusal from bad HTTP by refused_.
       ec = http::error::body_limit;
@@ -127,12 +188,33 @@
     if (!r_.on_data_(body.data(), body.size())) {
       r_.refused_ = true;
       ec = http::error::body_limit;
-    }
+      return;
+    }
+    accepted_ += body.size();
+  }
+
+  // "after 4 of 10 body bytes", or "after 4 body bytes" when no length was announced.
+  std::string progress() const {
+    std::string text = "after " + std::to_string(accepted_);
+    if (head_.content_length) text += " of " + std::to_string(*head_.content_length);
+    return text + " body bytes";
+  }
+  // The progress and, for a chunked body, whether it stopped within a chunk's data.
+  std::string body_position() const {
+    std::string text = progress();
+    if (!chunked()) return text;
+    if (chunk_left_ == 0) return text + ", outside a chunk";
+    return text + ", " + std::to_string(chunk_left_) + " short of its chunk's end";
   }
 
   H1Reader& r_;
   H1Head head_;
   bool announced_ = false;
+  bool head_refused_ = false;
+  bool after_interim_;            // an interim answer came before this one
+  std::uint64_t taken_ = 0;       // bytes of this answer consumed by put()
+  std::uint64_t accepted_ = 0;    // body bytes that on_data_ took
+  std::uint64_t chunk_left_ = 0;  // data bytes still due in the current chunk
 };
 
 H1Reader::H1Reader(std::function<bool(const H1Head&)> on_head,
@@ -162,18 +244,19 @@
     error_code ec;
     const std::size_t used = parser_->put(boost::asio::buffer(pending_), ec);
     pending_.erase(0, used);
+    parser_->took(used);
     // Wanting more is no failure: the unconsumed tail stays in pending_ and is offered again with
     // the next bytes behind it.
     need_more_ = ec == http::error::need_more;
     if (need_more_) return state_;
     if (ec) {
       state_ = State::failed;
-      error_ = refused_ ? "the answer's body was refused" : "the answer is not valid HTTP/1.1";
+      error_ = refused_ ? parser_->refused_text() : parser_->invalid_text(ec);
       return state_;
     }
     if (parser_->is_done()) {
       if (parser_->interim()) {
-        parser_ = std::make_unique<Parser>(*this);  // the final answer follows
+        parser_ = std::make_unique<Parser>(*this, true);  // the final answer follows
         need_more_ = false;
         continue;
       }
@@ -203,7 +286,7 @@
     state_ = State::done;
   } else {
     state_ = State::failed;
-    error_ = "connection closed before the answer was complete";
+    error_ = parser_->cut_short_text(pending_.size());
   }
   return state_;
 }
